A bus line can run along the same link more than once, as a circular line does when it ends on the link it starts from. Scripts cannot describe its terminal properly today: adding the station a second time is refused, so the line stops there on the first pass only. Let `addBusStationToLine` accept a station again for each further time the line runs along its link, with the stops kept in travel order. A station already served on each pass must still be refused. `editBusStationBasicInformation` should set the times of all the line's stops at the station, while passengers given through `editBusStation` still wait at the first.

`addBusStationToLine` walks the stops of the line and returns false as soon as one of them has the given `stationId`. That is right for a line that passes each link once. It is wrong for a circular line, whose buses come back to the link they started on and should be able to stop at the terminal again. The refusal looks only at the station id and never at how often the line runs along the station's link.

Dropping that check alone is not enough, because `orderStops` has the same blind spot. Its `place` lambda looks up the station's link with `line.linkIds.indexOf`, which finds the first occurrence only. Two stops at one station therefore get the same place, and the stable sort puts them next to each other. The second visit has to be tied to the second occurrence of the link, both when the stop is accepted and when the stops are sorted.

Take a line with the links 11, 12, 13, 11, station 5 on link 11 at 20 m and station 6 on link 12 at 15 m. Today, adding 5 and then 6 gives the stops 5, 6, and adding 5 again returns false. Without the check, the present sort would compute (0, 20), (1, 15) and (0, 20), giving 5, 5, 6, so the bus would seem to stop twice before it leaves the first link. With the new ordering the places are (0, 20), (1, 15) and (3, 20), and the stops come out as 5, 6, 5. A third request for station 5 is refused, because link 11 has no further occurrence after index 3.

I put the shared question into one helper, `nextPass`, which gives the index of the next occurrence of the station's link after a given index, or -1. `addBusStationToLine` starts at the first occurrence and moves on once for each stop the line already has at the station. If it runs out, it refuses. On a line that passes the link once, this gives the same answer as now: the first request succeeds and the second is refused. A station off the line's links gets -1 at once, where at present `orderStops` is what turns it down.

In `orderStops` the place of a stop now depends on the stops before it, so it can no longer be computed inside the sort comparator. I compute the places once, in the present order of the stops, remember the last index reached for each station, and sort pairs of place and stop. The sort stays stable, so stops with equal places keep their relative order. The line's stops are rewritten only after all of them have a place, so a failure still leaves the record untouched.

One case needs care: a line that already holds more stops at a station than it has passes, for instance one loaded from a file. Today such a line can still be ordered, because both stops simply share the first occurrence. If `orderStops` refused it, an unrelated change to that line would start to fail. So a surplus stop stays at the last pass reached. For links 11, 12 and two stops at station 5, both keep index 0, as they do now.

The other functions identify a stop by line and station, which becomes ambiguous once there are two. For `editBusStationBasicInformation` I apply the values to all the stops at the station. The waiting time and the times per person are sensible for each visit, and changing only the first stop would leave the later one at its defaults with no way to reach it through this call. It still returns false when the line does not stop there.

Passengers are different. Copying the arrival list to both stops would double the number of people who come to the station. `editBusStation` therefore keeps using `stopAt`, which returns the first match, and I say so in the comments. A newly added stop is appended, so the existing stop keeps the earlier pass and its arrivals. `removeBusStationFromLine` already erases every stop with the station's id, so it takes both visits off together; that suits a call that names only the station, and a short comment states it.

No signature has to change, and `changeBusLine` still hands the record to `updateBusLine`, which can refuse it with a reason. The duplicate check sits here, so the network probably does not forbid a repeated station itself, but that still has to be checked. The same goes for whether `createBusLine` accepts a path that repeats a link, and for how a run treats the second stop.

A test should build the circular line above and expect 5, 6, 5 after the second request for station 5, then a refusal of the third. It should also pin down the refusal of a duplicate on a line without repeated links, a basic edit that reaches both stops, a passenger list that lands on the first stop alone, and a removal that takes both away.

@@ -19,27 +19,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Units = TROVA_NET::InterfaceUnits;
 using HostNetLookups::isHeld;
 
 namespace {
 
+// Where among the line's links, after that index, a bus next runs along the
+// station's link; -1 when it does not.
+int nextPass(const TROVA_NET::RoadNet &net, const TROVA_NET::RoadBusLine &line, qint64 stationId, int after = -1)
+{
+    const TROVA_NET::RoadBusStation *station = net.busStation(stationId);
+    const TROVA_NET::RoadLane *lane = station ? net.lane(station->laneId) : nullptr;
+    return lane ? int(line.linkIds.indexOf(lane->link()->id(), after + 1)) : -1;
+}
+
 // The stops in the order a bus reaches their stations along the line's
-// links; false when a station lies on none of them.
+// links, several at one station on successive passes of its link; false when
+// a station lies on none of them.
 bool orderStops(const TROVA_NET::RoadNet &net, TROVA_NET::RoadBusLine &line)
 {
-    const auto place = [&](const TROVA_NET::RoadBusLine::Stop &stop) {
-        const TROVA_NET::RoadBusStation *station = net.busStation(stop.stationId);
-        const TROVA_NET::RoadLane *lane = station ? net.lane(station->laneId) : nullptr;
-        const int index = lane ? int(line.linkIds.indexOf(lane->link()->id())) : -1;
-        return std::make_pair(index, station ? station->distance : 0);
-    };
-    for (const TROVA_NET::RoadBusLine::Stop &stop : line.stops)
-        if (place(stop).first < 0)
+    std::vector<std::pair<std::pair<int, qreal>, TROVA_NET::RoadBusLine::Stop>> placed;
+    QHash<qint64, int> reached;
+    for (const TROVA_NET::RoadBusLine::Stop &stop : line.stops) {
+        const int last = reached.value(stop.stationId, -1);
+        const int next = nextPass(net, line, stop.stationId, last);
+        // Stops beyond the number of passes stay at the last one.
+        const int index = next < 0 ? last : next;
+        if (index < 0)
             return false;
-    std::stable_sort(line.stops.begin(), line.stops.end(),
-                     [&](const auto &a, const auto &b) { return place(a) < place(b); });
+        reached[stop.stationId] = index;
+        placed.emplace_back(std::make_pair(index, net.busStation(stop.stationId)->distance), stop);
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    line.stops.clear();
+    for (const auto &entry : placed)
+        line.stops.append(entry.second);
     return true;
 }
 
@@ -169,13 +187,16 @@
 
 // The line stops at the station with the default stop times, in the order
 // its buses pass the stations; refused for a station off its links or one
-// where it stops already.
+// where it stops already each time it runs along the station's link.
 bool HostNetInterface::addBusStationToLine(IBusLine *pBusLine, IBusStation *pStation)
 {
-    return changeBusLine(pBusLine, pStation, [](TROVA_NET::RoadBusLine &line, qint64 stationId) {
+    return changeBusLine(pBusLine, pStation, [this](TROVA_NET::RoadBusLine &line, qint64 stationId) {
+        int pass = nextPass(*network(), line, stationId);
         for (const TROVA_NET::RoadBusLine::Stop &stop : line.stops)
-            if (stop.stationId == stationId)
-                return false;
+            if (pass >= 0 && stop.stationId == stationId)
+                pass = nextPass(*network(), line, stationId, pass);
+        if (pass < 0)
+            return false;
         TROVA_NET::RoadBusLine::Stop stop;
         stop.stationId = stationId;
         line.stops.append(stop);
@@ -183,6 +204,7 @@
     });
 }
 
+// Takes all the line's stops at the station off it.
 bool HostNetInterface::removeBusStationFromLine(IBusLine *pBusLine, IBusStation *pStation)
 {
     return changeBusLine(pBusLine, pStation, [](TROVA_NET::RoadBusLine &line, qint64 stationId) {
@@ -196,7 +218,7 @@
 
 namespace {
 
-// The stop of the line at the station; null when it does not stop there.
+// The line's first stop at the station; null when it does not stop there.
 TROVA_NET::RoadBusLine::Stop *stopAt(TROVA_NET::RoadBusLine &line, qint64 stationId)
 {
     for (TROVA_NET::RoadBusLine::Stop &stop : line.stops)
@@ -208,26 +230,31 @@
 } // namespace
 
 // The seconds a bus waits at least, the share (percent) of the passengers
-// that get out, and the seconds each takes to get on and off.
+// that get out, and the seconds each takes to get on and off, for all the
+// line's stops at the station.
 bool HostNetInterface::editBusStationBasicInformation(IBusLine *pBusLine, IBusStation *pStation, int parkingTime,
                                                       double leavingPercent, double getOnTimePerson,
                                                       double getOutTimePerson)
 {
     return changeBusLine(pBusLine, pStation, [&](TROVA_NET::RoadBusLine &line, qint64 stationId) {
-        TROVA_NET::RoadBusLine::Stop *stop = stopAt(line, stationId);
-        if (!stop)
-            return false;
-        stop->parkingTime = parkingTime;
-        stop->getOutPercent = leavingPercent;
-        stop->getOnTimePerPerson = getOnTimePerson;
-        stop->getOutTimePerPerson = getOutTimePerson;
-        return true;
+        bool found = false;
+        for (TROVA_NET::RoadBusLine::Stop &stop : line.stops) {
+            if (stop.stationId != stationId)
+                continue;
+            stop.parkingTime = parkingTime;
+            stop.getOutPercent = leavingPercent;
+            stop.getOnTimePerPerson = getOnTimePerson;
+            stop.getOutTimePerPerson = getOutTimePerson;
+            found = true;
+        }
+        return found;
     });
 }
 
 // The passengers that come to the station for the line: the list replaces
 // the stop's (an empty one clears it). Each window's passengers arrive
 // evenly between its start and end, in seconds from the start of a run.
+// Where the line stops there more than once, they wait at the first stop.
 bool HostNetInterface::editBusStation(IBusLine *pBusLine, IBusStation *pStation,
                                       QList<Online::PassengerArrivings> lPassengerArrivings)
 {
